The directory histories can list one folder several times. Two entries count as the same only when they match apart from ASCII letter case, so "/photos/", "/photos//" and "/photos" each take a place of their own, both when a directory is added and when a history file is loaded. Such repeats use up the limited list and show the user several menu items that open the same folder. Entries that differ only in repeated slashes or in a missing slash at the end should count as one directory. The text that is kept should stay exactly as it was given.

Add looks for an existing entry with SameFileName before it puts the new text at the front, and LoadFromFile uses the same function to skip repeated lines. SameFileName folds ASCII letter case and nothing else, so texts of different length are never the same to it. That is right for a file name, but these entries are directories, and a directory can be written with more or fewer slashes and still be the same place.

This can happen in ordinary use. The batch flow adds the destination directory through WithTrailingSlash, which appends a slash only when the text does not already end in one. A typed "/photos" therefore arrives as "/photos/", but a typed "/photos//" arrives unchanged. A history file edited by hand can hold any of these spellings, because LoadFromFile keeps names byte for byte.

Take a list that holds only "/photos/" and call Add with "/photos//". Today the lengths 8 and 9 differ, SameFileName says no, and the list becomes "/photos//" followed by "/photos/". With the new comparison both texts reduce to "/photos/", the old entry is found and erased, and the list holds only "/photos//". Loading shows the same fault. A file with the lines "/scans", "/Scans/" and "/pictures/" gives three entries today, and it should give "/scans" and "/pictures/".

I compare a reduced form of each text, which DirectoryKey builds. It collapses every run of slashes into one slash and then applies WithTrailingSlash, so the result ends in a slash. SameFileName still makes the final comparison on two such keys, which keeps the letter case rule as it is: every pair that matches today also matches afterwards. Collapsing runs anywhere, and not only at the end, also covers a doubled slash in the middle of a typed path, such as "/home//scans/".

The alternative is to normalise the text before storing it. I decide against that because it would change what EntryAt returns and what the menu hint shows, and callers may rely on getting back the text they added. LoadFromFile also says explicitly that names are kept byte for byte. With a key used only for comparison, the stored spelling remains the caller's own. When two spellings meet in Add, the new one wins, exactly as it does for letter case now. When they meet in a file, the earlier line wins, because the first distinct lines are the ones kept.

I also do not want to change SameFileName itself. Its name and its wording are about file names as well as directories, and other code probably uses it for names where a trailing slash means something. The looser rule belongs to the history, so it goes into the unnamed namespace here. Add and LoadFromFile both need the same search, so both call one helper, FindSameDirectory. That way the rule for adding and the rule for loading cannot drift apart.

A few inputs need care. "/" and "//" both reduce to "/", so the root never turns into an empty key. An empty text gives an empty key, but Add and LoadFromFile both drop empty texts before they search. A relative "photos" reduces to "photos/" and stays different from "/photos/". The comparison is purely textual: it does not resolve "..", follow links or touch the disk, so a directory that no longer exists, or sits on a slow mount, costs nothing extra.

Add erases only the first match, and that is still enough. Equality of keys apart from letter case is transitive, so a list that Add and LoadFromFile keep free of repeats holds at most one entry that matches a new text. The erase still comes before the capacity check, so adding another spelling of an entry to a full list of 9 leaves 9 entries and pushes nothing out. In LoadFromFile a repeated spelling no longer takes a slot, so a later distinct line can fill it.

The cost is a short string per compared entry. The list never holds more than 255 entries and the texts are paths, so I prefer the readable key to a comparison that walks two texts with separate indexes. The file format does not change. A history file that already contains such repeats loads without them, and the next save writes the shorter list. The public description of Add probably deserves a mention of slashes at some later point, since it speaks only of letter case.

Tests should pin down that adding "/photos//" after "/photos/" leaves one entry with the new spelling, and that the same holds for "/photos" and for a doubled slash in the middle. A full list must lose nothing when a listed directory comes back in another spelling. For loading, the three-line example above should give two entries with "/scans" unchanged. Two negative cases are worth having as well: "photos/" and "/photos/" stay separate, and so do "/photos/" and "/photos2/".

@@ -2,8 +2,10 @@
  * Keeps a most-recent-first list of directory texts within maxEntries_, loads it from a CR LF text
  * file, saves it back and turns it into menu item data. Every mutator (SetMaxEntries, Add,
  * LoadFromFile) keeps the list within the bound. Add and LoadFromFile also keep it free of entries
- * SameFileName treats as equal. MenuItems only reads entries_: it escapes '&' in the captions,
- * while each hint keeps the raw entry text.
+ * that spell one directory in two ways: letter case, repeated slashes and a missing slash at the
+ * end make no difference (FindSameDirectory). This concerns the comparison only: the entries are
+ * stored as they were given. MenuItems only reads entries_: it escapes '&' in the captions, while
+ * each hint keeps the raw entry text.
  */
 #include "batch/mru_files.h"
 
@@ -20,6 +22,30 @@
 // Upper end of the capacity clamp. The lower end is 1, so Add always has room for the new entry
 // after popping.
 constexpr int kMaxEntriesLimit = 255;
+
+// The form in which directories are compared: each run of '/' becomes a single one, and the text
+// ends in '/'. "/photos", "/photos/" and "/photos//" all give "/photos/", and "//" gives "/".
+// The key is never stored or shown, and it is built from the text alone, without a look at the
+// disk.
+std::string DirectoryKey(std::string_view directory) {
+  std::string key;
+  key.reserve(directory.size() + 1);
+  for (const char c : directory) {
+    const bool repeatedSlash = c == '/' && !key.empty() && key.back() == '/';
+    if (!repeatedSlash) key += c;
+  }
+  return WithTrailingSlash(key);
+}
+
+// The first entry that names the same directory as text, or the end of entries when there is none.
+// Letter case is ignored as SameFileName does it.
+std::vector<std::string>::const_iterator FindSameDirectory(const std::vector<std::string>& entries,
+                                                           std::string_view text) {
+  const std::string key = DirectoryKey(text);
+  return std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+    return SameFileName(DirectoryKey(entry), key);
+  });
+}
 
 // Doubles every '&' so that a menu shows it as itself: "R&D" becomes "R&&D".
 std::string EscapeAccelerators(std::string_view text) {
@@ -47,8 +73,8 @@
   // A CR or LF would split the entry into two lines when saved, so such text is dropped rather
   // than stored.
   if (text.empty() || text.find_first_of("\r\n") != std::string_view::npos) return;
-  const auto same = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const std::string& entry) { return SameFileName(entry, text); });
+  // At most one entry can match, because the list never holds two spellings of one directory.
+  const auto same = FindSameDirectory(entries_, text);
   // The old spelling is erased before the capacity check, so re-adding an entry to a full list
   // pops nothing. With 9 of 9 entries and a match, 8 remain, and the insert brings the count back
   // to 9.
@@ -70,14 +96,16 @@
   if (const WholeFileRead read = ReadWholeFile(path, kMaxTextFileBytes, bytes);
       read.outcome == WholeFileRead::Outcome::kRefused)
     return Status::Error("cannot read " + path.string() + ": " + read.reason);
-  // Directory names are kept byte for byte: no text decoding here.
+  // Directory names are kept byte for byte: no text decoding here, and no tidying of slashes
+  // either. Only the search for repeated entries looks past them.
   std::vector<std::string> loaded;
   for (std::string& line : SplitTextLines(bytes)) {
     // Lines past the capacity are skipped with continue rather than break, so the first
     // maxEntries_ distinct non-blank lines win.
     if (line.empty() || loaded.size() >= static_cast<std::size_t>(maxEntries_)) continue;
-    const bool repeated = std::any_of(loaded.begin(), loaded.end(),
-                                      [&](const std::string& entry) { return SameFileName(entry, line); });
+    // Of several spellings of one directory the first line wins, since it is the most recent. The
+    // others take no place in the list.
+    const bool repeated = FindSameDirectory(loaded, line) != loaded.end();
     if (!repeated) loaded.push_back(std::move(line));
   }
   // entries_ is replaced in one move, and only after the whole file has been parsed.
